When a control's handler fails, the user gets a message box, but nothing in the diagnostic output says which control was used or, for the autostart entry, what was being attempted. Record that for these failures so they can be traced, and keep the message box.

Controls wired through the `on` helper all end in the same lambda, which runs `(this->*handler)()` inside `Guarded`. As the comment there says, `Guarded` shows any error in a message box. The lambda captures only `this` and `handler`, so by the time an exception leaves the handler, the sender is no longer known and a member pointer has no readable name. The `chkAutostart` connection has the same gap: it passes `On` and the executable's path to `SetAutostart`, and neither value is recorded if that call throws.

I want to add the context where it is still known, which is inside the action given to `Guarded`. A `catch (...)` that writes a `qWarning` and then rethrows with a bare `throw` works for any exception type, and `Guarded` still receives the same exception. `Guarded` returns a bool, but its header comment does not say what the value means, so I would rather not build on it. `AddLog` is another candidate, but it would put new lines in front of the user, and a failure inside it would replace the original error. `qWarning` avoids both problems and needs no new include.

The control needs a name that is useful and safe to write out. Buttons, including check boxes, and menu actions have captions, so I use their `text()`. Any other sender is identified by its class name, because the text of an input field is whatever the user typed and does not belong in diagnostics. If a button captioned "Test" has a handler that throws, the present code only passes the error to `Guarded`; the new code first writes `Handler of "Test" failed`. For a combo box the name is `QComboBox`. If `SetAutostart` throws with `On` true and the path `/opt/app/main`, the warning reads `Autostart could not be switched on for /opt/app/main`.

A handler that returns normally writes no warning, and the connection order is unchanged, so the autostart step still runs after `chkChange`. A click on `chkAutostart` can fail in either step, and the two different wordings tell them apart. If `SetAutostart` also reports some failures without throwing, those stay unrecorded; that still has to be checked in its own code. A test should make a handler throw, expect one warning naming the control, and confirm that the dialog hook still gets the error text.

@@ -258,7 +258,22 @@
     const auto on = [this](auto *sender, auto signal, void (TfMain::*handler)()) {
         // The handler's member pointer is captured, and any signal arguments are dropped because
         // the lambda takes none; Guarded shows any error in a message box.
-        connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, sender, handler] {
+            Guarded([this, sender, handler] {
+                try {
+                    (this->*handler)();
+                } catch (...) {
+                    // The box does not name the control, so a warning does: by caption for buttons and
+                    // menu items, by class for the rest, whose text is the user's input.
+                    const auto *button = qobject_cast<const QAbstractButton *>(sender);
+                    const auto *item = qobject_cast<const QAction *>(sender);
+                    const QString name = button ? button->text() : item ? item->text()
+                        : QString::fromLatin1(sender->metaObject()->className());
+                    qWarning("Handler of \"%s\" failed", qUtf8Printable(name));
+                    throw;
+                }
+            });
+        });
     };
     on(btnTest, &QPushButton::clicked, &TfMain::btnTestClick);
     on(btnTester, &QPushButton::clicked, &TfMain::btnTesterClick);
@@ -289,7 +304,15 @@
     // Connected after chkChange, so on a click the settings are handled first and then the
     // autostart entry is written for this executable's path.
     connect(chkAutostart, &QCheckBox::clicked, this,
-            [this](bool On) { Guarded([On] { SetAutostart(On, QCoreApplication::applicationFilePath()); }); });
+            [this](bool On) { Guarded([On] {
+                const QString path = QCoreApplication::applicationFilePath();
+                try {
+                    SetAutostart(On, path);
+                } catch (...) {
+                    qWarning("Autostart could not be switched %s for %s", On ? "on" : "off", qUtf8Printable(path));
+                    throw;
+                }
+            }); });
     // For a scroll area the position arrives in viewport coordinates, so the viewport maps it to
     // the screen.
     connect(mLog, &QWidget::customContextMenuRequested, this,
